The statement checks give each row to one long-lived parser in one fixed order. A verdict or message that leans on an earlier statement therefore goes unnoticed unless the row order happens to expose it. The tests should show that the result for a row depends on its text, mode and place alone. That means it holds for a parser that has read nothing, for a table read backwards, and right after a refused statement or one in another mode. Failures should say which situation broke. Independence between two parsers and the separation of nested argument lists also need firmer cases. Existing expectations stay.

The helper `Check` parses a row with `FParser`, compares the verdict and, when both sides refuse, compares the message. `CheckAll` walks a table once, from first row to last, with that same parser. Every row after the first is thus judged by a parser that has already read something else, and always the same something else. The verdicts are pinned well, but their independence from history is only sampled by whichever neighbours the tables happen to have.

A parser object that lives across statements has natural places for leftovers: the message of the last refusal, the length of the last literal, an argument list that was still open when the text broke off, or the mode. The literal test already treats one of these as a real danger, with two hand-written pairs. The other kinds of leftovers deserve the same attention, and a general mechanism is cheaper than a pair of statements for each suspicion.

I therefore want one routine that does the comparison for any parser, `CheckWith`, and I build the others on it. `Check` gives the row to the fixture's parser and then to a newly constructed `TPascalParser`. If the new parser agrees with the row and the used one does not, the cause is history. If both disagree, the cause is the rule or the expectation itself. The text passed as `AHistory` puts that distinction into the failure output.

`CheckAll` keeps its forward pass and then reads the table again from the last row to the first with the fixture's parser. Each row then has its other neighbour as predecessor. This costs one more parse per row and needs no change to the tables. It takes a `std::vector` instead of an `initializer_list`, because I also want to pass a named table. The braced calls keep working, since the vector is built from the same list of rows.

Reversing covers neighbours only, so I also want a way to say that certain statements come first. `CheckAfterEach` parses an earlier statement, checks it, and then checks a row immediately afterwards, for every combination of its two tables. Running this product over every table would multiply the work and bury a failure under repeats, so I keep it for three tests where the predecessor is the subject.

The first of these is about modes. The text `i := 1` is valid in `yymAssign`, is refused in `yymCondition` with "Invalid syntax of condition statement", and is refused in `yymUndefined` with "Invalid syntax of statement". Putting such rows in one table and combining the table with itself gives every ordered pair. A mode that survived into the next parse would produce the wrong generic text or the wrong verdict in one of those pairs.

The second is about refusals. `writeln(` and `readln(i` stop with a bracket open, `sum(, 1)` stops inside an argument list, and `i := a[1, s]` fails inside an index list. After each I check complete calls, nested calls and indexed targets. I also include `2.5` as an array size, whose expected message is empty. Take `sum(1)` followed by `2.5`: if the refusal text were kept, `GetErrMsg` would still speak of the arguments of sum, and the comparison with the empty text would fail.

The third is the literal test. At present `s = 'a'` is followed by `c := 'ab'`, and `s := 'ab'` by `c := 'a'`. With the product, both targets follow both sources, and a character code, a literal with a doubled quote and a refused literal join the sources. The new row `i := 'a'` expects "Incompatible types: integer and char", which names the type outright, so a kept length shows in the message as well as in a verdict. The original two sequences are among the combinations, so nothing is given up.

Nested calls need a sharper case too. The present rows include `sum(sum(2, 3), 1)`, which a mixed list would make too long. The opposite mistake is missing: in `sum(sum(2, 3))` the outer call has one argument, while a list that still held 2 and 3 would look like a proper pair. I expect the refusal about the arguments of sum there. Two calls side by side in one argument list or one expression, and a call with three arguments, complete the group.

The place is part of the input, so changing it must not leave a trace either. The loop test enters a While, a Repeat and a For in turn, but returns outside only once, at the end. I want `break` and `continue` refused again after each loop with the parser that has just accepted them. For the routines, I add half between show and fill. Its result is a real, so `result := x * 1.5` must pass there although result was an integer in sum. In sum itself, `result := i` is refused, because i is a real in that routine.

Several tests bypass the helper with direct calls to `Parse`, among them the teaching rules and the loop over the real functions. Both should go through `Check` or `CheckAll`, so that they gain the new parser and, for the functions, the backward pass. `TStatementCase` stores plain `const char` pointers, so the composed texts must live in `QByteArray` variables for as long as the rows are used. For the teaching rules I test the localized message for emptiness before comparing, which keeps the guard against two empty texts matching. A scoped trace keeps the rule's key in the output.

For the real functions I also add the accepted form. With `sin` the loop now refuses `r := sin(s)` for its argument and `i := sin(i)` for its result. The new row `r := sin(i)` must pass, which shows that the second refusal really is about the target. After a teaching refusal, a plain `i := 1` has to pass with the same parser, because a rule's message should concern only the statement that triggered it.

Independence between parsers is the other half of the subject. The random test checks that a second parser has no record of its own, but it never clears one record while the other is set. I want both directions: clearing the second leaves the first set, and a random call in the second leaves a cleared first parser clear. In the state test, a valid statement in one parser must leave the other's message alone, and the second parser's mode is checked beside the first's.

The expected messages come from wordings the tests already use, applied to statements with the same types or faults, so I am pinning established behaviour rather than proposing any. The parser's header says that two checkers never share state, which supports the comparison with a new parser. I choose not to assert anything about statements with an unclosed quote or comment, because their exact treatment still has to be checked. The opening comment also needs a sentence explaining that the order of places matters while the order of rows must not.

@@ -4,7 +4,10 @@
  * result; the names in the texts come from the fixture's source of identifiers. CheckIn() says
  * where the statement stands: the block types from the inside out, then the routine, then the
  * control variable or selector, and a flag for a duplicated label. That place holds until the next
- * CheckIn(), so the order inside a test matters. Later tests watch what outlives a parse, such as
+ * CheckIn(), so the order inside a test matters. The order inside a table must not: a verdict
+ * depends on the text, the mode and the place alone. Check() therefore gives each row to a new
+ * parser as well, CheckAll() reads its table again from the end, and CheckAfterEach() puts chosen
+ * statements before the rows. Later tests watch what outlives a parse, such as
  * the record of random calls.
  */
 #include "validation/ValidationFixture.h"
@@ -14,29 +17,57 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class StatementCheckTest : public TValidationFixture
 {
 protected:
     // Parses the text in the row's mode and compares the verdict, printing the parser's message if
-    // it differs. The row's message counts for refusals alone; a valid row carries none.
-    void Check(const TStatementCase &ACase)
+    // it differs. The row's message counts for refusals alone; a valid row carries none. AHistory
+    // tells in a failure what the parser had read before.
+    static void CheckWith(TPascalParser &AParser, const TStatementCase &ACase, const char *AHistory)
     {
-        const bool valid = FParser->Parse(QString::fromUtf8(ACase.Text), ACase.Mode);
-        EXPECT_EQ(valid, ACase.Valid)
-            << ACase << " message: " << FParser->GetErrMsg().toStdString();
+        const bool valid = AParser.Parse(QString::fromUtf8(ACase.Text), ACase.Mode);
+        EXPECT_EQ(valid, ACase.Valid) << ACase << " (" << AHistory
+                                      << ") message: " << AParser.GetErrMsg().toStdString();
         // A wrong verdict has been reported already, so the messages are compared only when both
         // sides refuse. A refused row with an empty message therefore demands that the parser
         // gives none.
         if (!ACase.Valid && !valid) {
-            EXPECT_EQ(FParser->GetErrMsg(), QString::fromUtf8(ACase.Message)) << ACase;
+            EXPECT_EQ(AParser.GetErrMsg(), QString::fromUtf8(ACase.Message))
+                << ACase << " (" << AHistory << ")";
         }
     }
-    void CheckAll(std::initializer_list<TStatementCase> ACases)
+    // Checks one row with the fixture's parser, which goes on from the statements before it, and
+    // with a parser that has read nothing yet.
+    void Check(const TStatementCase &ACase)
+    {
+        CheckWith(*FParser, ACase, "parser in use");
+        TPascalParser fresh;
+        CheckWith(fresh, ACase, "new parser");
+    }
+    // The second pass runs from the last row to the first, so that each row also follows the one
+    // written after it.
+    void CheckAll(const std::vector<TStatementCase> &ACases)
     {
         for (const TStatementCase &testCase : ACases)
             Check(testCase);
+        for (auto it = ACases.rbegin(); it != ACases.rend(); ++it)
+            CheckWith(*FParser, *it, "table read backwards");
+    }
+    // Checks every row of ACases right after every statement of AEarlier, with one parser.
+    void CheckAfterEach(const std::vector<TStatementCase> &AEarlier,
+                        const std::vector<TStatementCase> &ACases)
+    {
+        for (const TStatementCase &earlier : AEarlier) {
+            SCOPED_TRACE(::testing::Message() << "after " << earlier);
+            for (const TStatementCase &testCase : ACases) {
+                CheckWith(*FParser, earlier, "earlier statement");
+                CheckWith(*FParser, testCase, "right after the earlier statement");
+            }
+        }
     }
 };
 
@@ -166,13 +197,25 @@
     // The second argument puts the statement in the body of a routine. The name result exists
     // where the routine returns a value: sum knows it and show does not.
     CheckIn({blInstr}, QStringLiteral("sum"));
-    Check({yymAssign, "result := a + b", true});
-    Check({yymAssign, "result := 'x'", false, "Incompatible types: integer and char"});
+    CheckAll({
+        {yymAssign, "result := a + b", true},
+        {yymAssign, "result := 'x'", false, "Incompatible types: integer and char"},
+        // sum has an i of its own, which is a real.
+        {yymAssign, "result := i", false, "Incompatible types: integer and real"},
+    });
     CheckIn({blInstr}, QStringLiteral("show"));
     Check({yymAssign, "result := 1", false, "Unknown identifier \"result\""});
+    // The result of half is a real: the integer result of sum must not be remembered here.
+    CheckIn({blInstr}, QStringLiteral("half"));
+    CheckAll({
+        {yymAssign, "result := x * 1.5", true},
+        {yymAssign, "result := s", false, "Incompatible types: real and string"},
+    });
     CheckIn({blInstr}, QStringLiteral("fill"));
-    Check({yymAssign, "arr := a", false, "Incompatible types: array and array"});
-    Check({yymAssign, "arr[0] := 1", true});
+    CheckAll({
+        {yymAssign, "arr := a", false, "Incompatible types: array and array"},
+        {yymAssign, "arr[0] := 1", true},
+    });
     CheckIn({blInstr});
     Check({yymAssign, "result := 1", false, "Unknown identifier \"result\""});
 }
@@ -308,12 +351,14 @@
     // The table supplies the example, the mode and the key of the message, so a rule added there
     // is covered without a change here.
     for (const TTeachingRule &rule : TeachingRules) {
-        EXPECT_FALSE(FParser->Parse(QString::fromLatin1(rule.Example), rule.Mode)) << rule.Key;
-        EXPECT_EQ(FParser->GetErrMsg(), i18Manager->GetString(QString::fromLatin1(rule.Key)))
-            << rule.Key;
+        SCOPED_TRACE(rule.Key);
+        const QByteArray message = i18Manager->GetString(QString::fromLatin1(rule.Key)).toUtf8();
         // Two empty texts would compare as equal, so a missing message could pass the comparison
-        // above; this line rules that out.
-        EXPECT_FALSE(FParser->GetErrMsg().isEmpty()) << rule.Key;
+        // in the check below; this line rules that out.
+        EXPECT_FALSE(message.isEmpty());
+        Check({rule.Mode, rule.Example, false, message.constData()});
+        // The refusal concerns that statement alone.
+        Check({yymAssign, "i := 1", true});
     }
     // A second call and an assignment after the first call get the same message.
     CheckAll({
@@ -332,11 +377,22 @@
     // the nearest block.
     for (const TBlockType loop : {blWhile, blRepeat, blFor}) {
         CheckIn({blFuncCall, blIf, loop});
-        Check({yymFuncCall, "break", true});
-        Check({yymFuncCall, "continue;", true});
+        CheckAll({
+            {yymFuncCall, "break", true},
+            {yymFuncCall, "continue;", true},
+        });
+        // Outside the loop again, the parser that has just accepted both must refuse them.
+        CheckIn({blFuncCall, blIf});
+        CheckAll({
+            {yymFuncCall, "break", false, "BREAK not allowed here"},
+            {yymFuncCall, "continue", false, "CONTINUE not allowed here"},
+        });
     }
     CheckIn({blFuncCall, blIf, blCase});
-    Check({yymFuncCall, "break", false, "BREAK not allowed here"});
+    CheckAll({
+        {yymFuncCall, "break", false, "BREAK not allowed here"},
+        {yymFuncCall, "continue", false, "CONTINUE not allowed here"},
+    });
 }
 
 TEST_F(StatementCheckTest, AnArgumentListNeverStartsWithAComma)
@@ -354,6 +410,12 @@
     CheckAll({
         {yymFuncCall, "sum(1, sum(2, 3))", true},
         {yymFuncCall, "sum(sum(2, 3), 1)", true},
+        {yymFuncCall, "sum(sum(1, 2), sum(3, 4))", true},
+        {yymAssign, "i := sum(1, 2) + sum(3, 4)", true},
+        {yymFuncCall, "sum(1, 2, 3)", false, "Invalid list of arguments for function \"sum\""},
+        // The outer call has one argument; with 2 and 3 left in its list it would seem to have
+        // enough.
+        {yymFuncCall, "sum(sum(2, 3))", false, "Invalid list of arguments for function \"sum\""},
         {yymFuncCall, "sum(half(1), 1)", false, "Invalid list of arguments for function \"sum\""},
     });
 }
@@ -417,16 +479,19 @@
     } realFunctions[] = {{"sin", "Sin"},   {"cos", "Cos"}, {"tan", "Tan"}, {"cotan", "Cotan"},
                          {"sqrt", "Sqrt"}, {"ln", "Ln"},   {"exp", "Exp"}};
     for (const auto &function : realFunctions) {
-        const QString text = QStringLiteral("r := %1(s)").arg(QLatin1String(function.Function));
-        EXPECT_FALSE(FParser->Parse(text, yymAssign)) << function.Function;
-        EXPECT_EQ(FParser->GetErrMsg(),
-                  QStringLiteral("Incompatible argument (string) for %1 function")
-                      .arg(QLatin1String(function.Name)));
-        // An integer is accepted as the argument, so this time the failure comes from the result,
-        // which is a real even then.
-        const QString realText = QStringLiteral("i := %1(i)").arg(QLatin1String(function.Function));
-        EXPECT_FALSE(FParser->Parse(realText, yymAssign)) << function.Function;
-        EXPECT_EQ(FParser->GetErrMsg(), QStringLiteral("Incompatible types: integer and real"));
+        const QByteArray name(function.Function);
+        const QByteArray wrongArgument = "r := " + name + "(s)";
+        const QByteArray wrongTarget = "i := " + name + "(i)";
+        const QByteArray accepted = "r := " + name + "(i)";
+        const QByteArray message =
+            "Incompatible argument (string) for " + QByteArray(function.Name) + " function";
+        // An integer is accepted as the argument, so in the second row the failure comes from the
+        // result, which is a real even then. The third row gives that result a target that fits.
+        CheckAll({
+            {yymAssign, wrongArgument.constData(), false, message.constData()},
+            {yymAssign, wrongTarget.constData(), false, "Incompatible types: integer and real"},
+            {yymAssign, accepted.constData(), true},
+        });
     }
 }
 
@@ -704,6 +769,54 @@
     });
 }
 
+TEST_F(StatementCheckTest, EachModeJudgesATextAnew)
+{
+    // The same texts come back in several modes with different verdicts. The table is combined with
+    // itself, so every mode here follows every other one.
+    const std::vector<TStatementCase> cases = {
+        {yymAssign, "i := 1", true},
+        {yymCondition, "i := 1", false, "Invalid syntax of condition statement"},
+        {yymUndefined, "i := 1", false, "Invalid syntax of statement"},
+        {yymCase, "i", true},
+        {yymCondition, "i", false, "Incompatible types: boolean and integer"},
+        {yymAssign, "i", false, "Invalid syntax of assign statement"},
+        {yymInput, "readln(i)", true},
+        {yymOutput, "readln(i)", false, "Invalid syntax of output statement"},
+        {yymOutput, "writeln(i)", true},
+        {yymInput, "writeln(i)", false, "Invalid syntax of input statement"},
+        {yymFuncCall, "writeln(i)", true},
+        {yymAssign, "", true},
+        {yymVarSize, "", false, ""},
+    };
+    CheckAll(cases);
+    CheckAfterEach(cases, cases);
+}
+
+TEST_F(StatementCheckTest, ARefusedStatementLeavesNothingBehind)
+{
+    // The earlier statements break off at different depths: with a bracket open, inside a list of
+    // arguments or of indexes, or after a complete but wrong call. The row 2.5 has no message, so
+    // it shows whether the text of the refusal before it has been kept.
+    CheckAfterEach(
+        {
+            {yymOutput, "writeln(", false, "Invalid syntax of output statement"},
+            {yymInput, "readln(i", false, "Invalid syntax of input statement"},
+            {yymFuncCall, "sum(, 1)", false, "Invalid syntax of function call"},
+            {yymFuncCall, "sum(1)", false, "Invalid list of arguments for function \"sum\""},
+            {yymAssign, "i := a[1, s]", false, "Invalid type (string) of array index"},
+        },
+        {
+            {yymFuncCall, "sum(1, 2)", true},
+            {yymAssign, "i := sum(1, sum(2, 3))", true},
+            {yymAssign, "m[1, 2] := 3", true},
+            {yymCondition, "(i > 0) and (j < 10)", true},
+            {yymOutput, "writeln(i, s, r:5:2)", true},
+            {yymInput, "readln(a[1], c)", true},
+            {yymAssign, "i = 1", false, "Invalid syntax of assign statement"},
+            {yymVarSize, "2.5", false, ""},
+        });
+}
+
 TEST_F(StatementCheckTest, LocalsAndParametersShadowGlobals)
 {
     // Inside sum the name i is a real of its own, so 1.5 is accepted, and a takes a plain number
@@ -791,6 +904,14 @@
     TPascalParser other;
     EXPECT_TRUE(other.Parse(QStringLiteral("i := 1"), yymAssign));
     EXPECT_FALSE(other.IsRandomUsed());
+    // Clearing one record leaves the other set, and setting one leaves the other clear.
+    EXPECT_TRUE(other.Parse(QStringLiteral("i := random(5)"), yymAssign));
+    other.ClearRandomUsed();
+    EXPECT_TRUE(FParser->IsRandomUsed());
+    FParser->ClearRandomUsed();
+    EXPECT_TRUE(other.Parse(QStringLiteral("i := random(5)"), yymAssign));
+    EXPECT_TRUE(other.IsRandomUsed());
+    EXPECT_FALSE(FParser->IsRandomUsed());
 }
 
 TEST_F(StatementCheckTest, ParsersKeepTheirOwnState)
@@ -803,17 +924,32 @@
     EXPECT_EQ(FParser->GetErrMsg(), QStringLiteral("Unknown identifier \"x\""));
     EXPECT_EQ(other.GetErrMsg(), QStringLiteral("Invalid syntax of condition statement"));
     EXPECT_EQ(FParser->Mode(), yymAssign);
+    EXPECT_EQ(other.Mode(), yymCondition);
+    // A valid statement in one parser must not clear the message the other still holds.
+    EXPECT_TRUE(other.Parse(QStringLiteral("i = 1"), yymCondition));
+    EXPECT_EQ(FParser->GetErrMsg(), QStringLiteral("Unknown identifier \"x\""));
+    EXPECT_FALSE(other.Parse(QStringLiteral("i = s"), yymCondition));
+    EXPECT_TRUE(FParser->Parse(QStringLiteral("i := 1"), yymAssign));
+    EXPECT_EQ(other.GetErrMsg(), QStringLiteral("Incompatible types: integer and string"));
 }
 
 TEST_F(StatementCheckTest, LiteralLengthBelongsToTheStatement)
 {
-    // The first text ends with a literal of one character. If that length were kept, 'ab' would
-    // pass as a char in the next statement; the second pair tries the opposite order, where 'a'
-    // must still count as a char.
-    EXPECT_TRUE(FParser->Parse(QStringLiteral("s = 'a'"), yymCondition));
-    Check({yymAssign, "c := 'ab'", false, "Incompatible types: char and string"});
-    EXPECT_TRUE(FParser->Parse(QStringLiteral("s := 'ab'"), yymAssign));
-    Check({yymAssign, "c := 'a'", true});
+    // The earlier texts end with literals of different lengths. If the length were kept, 'ab'
+    // would pass as a char after 'a', and 'a' would no longer count as a char after 'ab'.
+    CheckAfterEach(
+        {
+            {yymCondition, "s = 'a'", true},
+            {yymAssign, "s := 'ab'", true},
+            {yymAssign, "s := 'it''s'", true},
+            {yymAssign, "c := #65", true},
+            {yymAssign, "c := 'ab'", false, "Incompatible types: char and string"},
+        },
+        {
+            {yymAssign, "c := 'ab'", false, "Incompatible types: char and string"},
+            {yymAssign, "c := 'a'", true},
+            {yymAssign, "i := 'a'", false, "Incompatible types: integer and char"},
+        });
 }
 
 TEST_F(StatementCheckTest, WithoutAProjectEveryNameIsUnknown)
